When accepting fails for a lasting reason, such as a lack of file descriptors, TcpListener waits again at once. The connection is still queued, so the wait ends immediately: the loop spins and logs a warning every turn. A failing wait repeats the same way. The listener should back off, starting well under a second and never pausing for more than about a second, then resume by itself. It should log an unchanged failure once and add an info line on recovery. Network errors that cost a single connection should be skipped silently, as aborted connections are, without delaying others.

The weakness is in how the listener reacts when `accept4` fails. `acceptQueued` passes over `EINTR` and `ECONNABORTED`, treats `EAGAIN` and `EWOULDBLOCK` as an empty queue, and for anything else logs a warning and returns. The comment there says that after running out of descriptors the next connection tries again. That is not what happens, because the callback in `acceptNext` starts a new wait straight after `acceptQueued` returns.

The wait asks whether the listening socket is readable, and a connection that could not be accepted is still in the queue. The socket therefore stays readable and the new wait completes at once. `accept4` fails again, another warning is logged, and the cycle repeats for as long as the process is short of descriptors. The listener burns processor time and floods the log at the moment the process is already in trouble. On the main run loop it also competes with all the other work there.

The other branch of the callback has the same shape. If the wait itself reports an error other than `operation_aborted`, the callback logs it and calls `acceptNext` immediately. An error that persists would produce the same tight loop without `accept4` being called at all. Both paths need the same cure, so I want one place that records a failure and one decision in the callback about when to wait again.

The cure is a delay before the next wait. Nothing announces that a descriptor has come free, since any part of the process may close one, so trying again after a time is the honest option. I start at 0.05 seconds, because a shortage may end with the next connection that closes, and double the delay after each failure in a row up to 1 second. The cap matters to clients: it bounds how long a queued connection waits after accepting becomes possible again, apart from ordinary loop latency.

One alternative is to keep a spare descriptor, close it when the limit is hit, accept the connection and drop it, then reopen the spare. That empties the queue but turns away clients who would be served a moment later, and another thread can take the freed descriptor in between. Another alternative is to close the listening socket during the shortage, but that gives up the port. Leaving connections in the kernel's queue loses nothing that the listener could have kept.

For the timer I use `SocketLoop::schedule` rather than an Asio timer. Timers of a `SocketLoop` follow the main run loop's clock, so a test with a manual clock can step through the delays. The timer's work only calls `acceptNext`, which starts an Asio wait. That matters because run loop timers also fire in nested runs, while Asio handlers run only in the outermost one. The accept handler is therefore still called from the wait's callback and never directly from the timer.

The state belongs in `Io`, which is defined in this source file, so the class's public shape does not change. It holds the number of failures in a row, the current delay, the last warning and the pending timer. `acceptQueued` returns nothing, and it does not need to return anything: it always ends either by noting that the queue is readable and empty or by noting a failure. Afterwards a positive `failures` tells the callback to schedule the retry instead of waiting at once.

Logging needs a rule of its own, because even one warning per second is noise during a long shortage. A warning is written only when its text differs from the last one in the same run of failures. If a failed wait is followed by a failed accept, both causes appear, but the same cause does not repeat. When accepting works again, an info line gives the number of failed tries. The texts of the two existing warnings stay exactly as they are, since log lines can serve as observable behaviour in this program.

Recovery is noted in two cases: when `accept4` returns a descriptor, and when it reports an empty queue. The second case is needed because the waiting client may have given up during the delay, so that nothing is left to accept. Without it, the listener would keep scheduling retries after the trouble had passed. I note the success before calling the handler, so the state is already correct whatever the handler does.

Introducing a delay makes the classification of errors more important. On Linux, `accept4` can report a network error that was pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. Today such an error produces a warning and a fresh wait, which is harmless. With back-off it would hold up healthy connections behind the lost one. I therefore treat these errors as `ECONNABORTED` is treated: skip that connection silently and continue with the queue. I also copy `errno` into `code` first, so that no later call can change the value being examined.

Take one queued connection and a process that has no free descriptor for 2 seconds. Under the present lines, `accept4` returns -1 with `EMFILE`, a warning is logged, the wait completes at once, and this repeats on every turn of the loop for the whole 2 seconds. Under the new lines, and ignoring scheduling latency, the tries fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds and all fail. The next try at 2.55 seconds succeeds. The log holds one warning and then "TcpListener: accepting again, failed tries: 6".

Now take a queue whose first connection yields `EHOSTUNREACH` and whose second is healthy. The present lines log a warning, leave `acceptQueued`, and reach the second connection only through another wait. The new lines continue the loop and hand over the second connection in the same pass, with no delay and no warning. `failures` stays at 0, so the following wait starts at once as usual.

Lifetime needs care, because dropping the last reference must still end accepting. The timer captures a weak reference, as the wait does, so it cannot keep the listener alive. The destructor also cancels a pending timer, so that no useless work stays scheduled on the loop. If the handler drops the listener and a later accept in the same pass fails, the callback's strong reference lasts until the timer is scheduled. The destructor then runs and cancels it.

A test should lower the descriptor limit, connect a client, and check that the warning appears once while the loop keeps running. It should then restore the limit, advance the clock by a second, and expect the connection to arrive together with the info line. A second test should destroy the listener during the delay and check that advancing the clock is harmless. The errors for a single connection are hard to provoke through real sockets, so their classification probably has to be checked by reading.

@@ -2,8 +2,11 @@
  * Accepts TCP connections and passes each on as an AcceptedSocket, which owns the descriptor until
  * someone releases it. The listener opens, configures and binds its acceptor in create(), then
  * alternates between acceptNext, which waits for the socket to become readable, and acceptQueued,
- * which empties the queue into the handler. The pending wait holds the listener only weakly, so
- * dropping the last reference ends accepting.
+ * which empties the queue into the handler. When accepting fails for a reason that outlasts one
+ * connection, such as a lack of descriptors, the listener stays away from the queue for a while,
+ * longer after each failure in a row: the connection left in the queue keeps the socket readable,
+ * so waiting again at once would spin the loop. The pending wait and the retry timer hold the
+ * listener only weakly, so dropping the last reference ends accepting.
  */
 #include "kit/net/TcpListener.h"
 
@@ -17,12 +20,44 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace kit::net {
+
+namespace {
+
+// Seconds the listener stays away from the queue after the first failure in a row. Short, since a
+// descriptor may come free with the next connection that ends.
+constexpr double kFirstRetryDelay = 0.05;
+// Each further failure doubles the delay up to this many seconds, which bounds how long a queued
+// connection waits once accepting could work again.
+constexpr double kLongestRetryDelay = 1.0;
+
+// Whether an error of accept4 concerns just the connection it was about to return: its peer gave
+// it up, or a network error was already pending on it, which Linux reports through accept4. That
+// connection has left the queue, so the next one can be taken at once.
+bool concernsOneConnection(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Takes ownership of `descriptor`; -1 stands for none.
 AcceptedSocket::AcceptedSocket(int descriptor, Endpoint peer, Endpoint local, std::vector<std::uint8_t> received)
@@ -81,7 +116,47 @@
         : acceptor(context)
     {
     }
+
+    // Notes a failure that the next try would probably meet too, and lengthens the delay. A
+    // failure that goes on unchanged is logged once, not at every try.
+    void failed(std::string warning)
+    {
+        if (warning != lastWarning)
+            logWarning(warning);
+        lastWarning = std::move(warning);
+        retryDelay = failures == 0 ? kFirstRetryDelay : std::min(2 * retryDelay, kLongestRetryDelay);
+        ++failures;
+    }
+
+    // Notes that the queue can be read. The next failure starts again with the short delay and a
+    // log line of its own.
+    void recovered()
+    {
+        if (failures == 0)
+            return;
+        logInfo("TcpListener: accepting again, failed tries: " + std::to_string(failures));
+        failures = 0;
+        retryDelay = 0;
+        lastWarning.clear();
+    }
+
+    // Lets `listener`, the owner of this object, wait for connections again after the delay.
+    void acceptLater(TcpListener& listener)
+    {
+        retryTimer = listener.loop.schedule(retryDelay, [weakSelf = listener.weak_from_this()] {
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            self->io->retryTimer.reset();
+            self->acceptNext();
+        });
+    }
+
     boost::asio::ip::tcp::acceptor acceptor;
+    int failures = 0; // in a row; 0 while accepting works
+    double retryDelay = 0; // seconds
+    std::string lastWarning; // the one logged last in this row of failures
+    std::optional<SocketLoop::TimerId> retryTimer; // set while the listener stays away
 };
 
 Expected<std::shared_ptr<TcpListener>> TcpListener::create(
@@ -122,7 +197,13 @@
 {
 }
 
-TcpListener::~TcpListener() = default;
+TcpListener::~TcpListener()
+{
+    // The timer would find the listener gone and do nothing; cancelling it leaves no useless work
+    // on the loop.
+    if (io->retryTimer)
+        loop.cancel(*io->retryTimer);
+}
 
 std::uint16_t TcpListener::port() const
 {
@@ -143,10 +224,15 @@
             if (!self || error == boost::asio::error::operation_aborted)
                 return;
             if (error)
-                logWarning("TcpListener: waiting for connections failed: " + error.message());
+                self->io->failed("TcpListener: waiting for connections failed: " + error.message());
             else
                 self->acceptQueued();
-            self->acceptNext();
+            // A connection that could not be accepted is still queued and would end a new wait at
+            // once, so after a failure the next wait starts only when the delay has passed.
+            if (self->io->failures > 0)
+                self->io->acceptLater(*self);
+            else
+                self->acceptNext();
         });
 }
 
@@ -161,15 +247,21 @@
         socklen_t peerLength = static_cast<socklen_t>(peer.capacity());
         const int descriptor = ::accept4(io->acceptor.native_handle(), peer.data(), &peerLength, SOCK_CLOEXEC);
         if (descriptor < 0) {
-            // An interrupted call or a connection its peer gave up says nothing about the rest of
+            const int code = errno;
+            // An interrupted call or the loss of one connection says nothing about the rest of
             // the queue.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (code == EINTR || concernsOneConnection(code))
                 continue;
-            // Running out of descriptors: the next connection tries again.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                logWarning(std::string("TcpListener: accept failed: ") + std::strerror(errno));
+            // An empty queue ends a row of failures too: the waiting peer may have given up
+            // during the delay. Any other error, such as running out of descriptors, leaves the
+            // queue as it is for a later try.
+            if (code == EAGAIN || code == EWOULDBLOCK)
+                io->recovered();
+            else
+                io->failed(std::string("TcpListener: accept failed: ") + std::strerror(code));
             return;
         }
+        io->recovered();
         peer.resize(peerLength);
         boost::asio::ip::tcp::endpoint local;
         socklen_t localLength = static_cast<socklen_t>(local.capacity());
